A Perl pattern that turns on UTF-8 itself with a leading (*UTF) matches no URL that contains invalid UTF-8, such as a raw Latin-1 byte, even when the matching part is plain ASCII. Such URLs should be matched around the invalid bytes, so that accept and reject rules still apply to them.

PCRE2 lets a pattern switch to UTF-8 by starting with (*UTF), unless the program passes PCRE2_NEVER_UTF, and perl() passes no options. For such a pattern, pcre2_match first checks that the text is valid UTF-8 and returns a negative error code if it is not. In search, `found >= 0` turns that error into false, exactly like an ordinary failure to match. The scope code calls search for its accept and reject rules on URLs, so a URL with one stray byte is refused by an accept rule and passed by a reject rule, even though the pattern describes it.

Take the pattern `(*UTF)\.gif$` and the text `http://h/`, then the byte 0xE9, then `.gif`. The byte 0xE9 opens a three-byte sequence but a dot follows it, so today pcre2_match reports a UTF-8 error and search gives false. With PCRE2_MATCH_INVALID_UTF the search continues past the bad byte, finds `.gif` at the end, and gives true. Without the (*UTF) prefix, the same pattern gives true both before and after.

PCRE2_MATCH_INVALID_UTF cannot simply be passed for every pattern, because it also forces UTF mode, and then a dot or a character class would stop working byte by byte in patterns that never asked for UTF-8. So I ask the compiled code for PCRE2_INFO_ALLOPTIONS, which includes settings made by the pattern itself, and compile a second time only when PCRE2_UTF is set. Parsing the prefix by hand would be fragile, since other leading settings can come before it. Passing PCRE2_NO_UTF_CHECK to pcre2_match is no answer either: its behaviour on invalid text is undefined.

The first code is freed only once the second exists. The pattern has already compiled by then, so a second failure most likely means memory ran out, and keeping the first code is better than losing the rule. An invalid byte still matches nothing itself, so `(*UTF)h/.\.gif$` stays false on the example URL. A test should pin down both (*UTF) patterns and the unprefixed one. The option needs PCRE2 10.34 or later, which still has to be checked against the versions the build supports.

@@ -50,6 +50,7 @@
         if (data.block == nullptr) return false;
         const int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                       0, 0, data.block, nullptr);
+        // Invalid UTF-8 in the text is no error here, even for a (*UTF) pattern: see perl().
         return found >= 0;
     }
 
@@ -85,6 +86,20 @@
         result.error += " at offset " + std::to_string(offset);
         return result;
     }
+    // A pattern can turn UTF-8 on itself, by a leading (*UTF). pcre2_match would then fail on any
+    // URL with a raw Latin-1 byte in it, so such a pattern is compiled again to match around the
+    // invalid bytes. The option forces UTF-8 on: the other patterns, matched by bytes, go without.
+    uint32_t options = 0;
+    pcre2_pattern_info(compiled, PCRE2_INFO_ALLOPTIONS, &options);
+    if ((options & PCRE2_UTF) != 0) {
+        pcre2_code* tolerant =
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                          PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+        if (tolerant != nullptr) {
+            pcre2_code_free(compiled);
+            compiled = tolerant;
+        }
+    }
     result.regex = std::make_unique<PerlRegex>(compiled);
     return result;
 }
